Several checks in the harness's own tests can pass even when the behaviour they are there to prove is broken. The echo check after a password prompt is satisfied by the program's own output. Nothing notices if moving the mark has no effect. The check that a timed-out command is gone accepts any failure of `kill`. An empty file is never read, although a comment says that the flag tells it from a missing one. These checks should fail when the behaviour is wrong, because the other end-to-end tests rely on this harness. The harness itself must not change.

The echo test is the clearest case. After the secret, the shell reads a second line into `y` and prints `then $y`. The test then looks for `visible\r\n` from `before` onwards and treats a match as proof that the terminal echoed the typed line. However, the program prints the same word followed by the same line end, so the search succeeds without any echo. `pty_echo_on` is checked just above, but that only covers the terminal setting and not the text that was shown.

Suppose the second line is not echoed. The terminal then shows `Password: \r\ngot 9\r\nthen visible\r\n`, and `pty_echoed(s, before, "visible\r\n")` still finds its text at the end. If the script prints `${#y}` instead, the same fault gives `Password: \r\ngot 9\r\nthen 7\r\n`, which does not contain `visible`, so the check fails as it should. With a working echo the output is `Password: \r\ngot 9\r\nvisible\r\nthen 7\r\n`. I could keep the script and search for two occurrences of the word, but reporting only the length is simpler, and the script already does that for the secret.

Since that output is fully determined, I also want to compare all of it after `pty_wait`. Echo is back on before `got 9` appears, and the test types the second line only after seeing that text, so the echoed line always comes before `then 7`. The comparison also shows that no part of the secret appears anywhere. The existing search covers only the prefix `s3cret`, and only up to that moment.

The mark test has a quieter gap. It calls `pty_mark`, types `done`, waits for the end and expects a search for `never` to fail. The program does not print `never`, so that search fails wherever the mark is. A `pty_mark` that did nothing would go unnoticed. To test it, there must be text that is known to have been shown, that lies past the current mark, and that `pty_mark` then has to skip.

The echo of `done` provides that text. Expecting `do` right after typing moves the mark into the middle of the word and leaves `ne\r\n` unmatched. It also shows that the first `pty_mark` does not hide text that arrives later. Once the command has ended, I confirm with `pty_echoed` that `done\r\n` was shown, call `pty_mark` again and expect a search for `ne` to fail. With a `pty_mark` that does nothing, `ne` would be found, no failure would be raised, and `EXPECT_NONFATAL_FAILURE` would report it. Doing this after `pty_wait` matters for two reasons. No output can arrive between the mark and the search, and the search ends because the terminal has closed, not after the full timeout.

In the timeout test, `EXPECT_NE(kill(pid, 0), 0)` accepts any error. `kill` also fails with `EPERM`, and in that case the process does exist. The comment asks for a command that is both killed and reaped, and only `ESRCH` says that. I take the error number immediately after the call and use 0 when `kill` succeeds, so a stale `errno` cannot pass for the right answer. A command that still runs therefore gives 0 and fails, `EPERM` fails as well, and a reaped command gives `ESRCH`. This needs `errno.h`.

The sandbox test says that the flag separates a missing file from an empty one, but it only tries the missing one. A `sandbox_readFile` that set the flag to false for empty content would pass. Writing an empty string over the existing five-byte file closes this gap, and it also checks that `sandbox_writeFile` replaces the content, as its declaration promises. I reset `ok` to false before that read, because it is still true from the earlier one. The missing-file read that follows then has to turn it from true to false.

The new expectations follow from what the harness documents, so they should hold with the harness as it stands. The one assumption I make is that `pty_wait` has collected all terminal output by the time it returns. I still have to run the tests to confirm that, but comparing the complete output after the wait only makes sense if it is so.

@@ -2,6 +2,7 @@
  * and waiting, the echo checks a password prompt relies on, exit statuses,
  * stderr kept apart, failure reports with the transcript, and the sandbox
  * file helpers. */
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,10 @@
 {
     // Echo is switched off before the prompt is printed, so seeing the prompt proves that the
     // change has taken effect. Likewise it is back on before "got 9" appears. The bare echo
-    // supplies the line break that the unechoed Enter did not.
+    // supplies the line break that the unechoed Enter did not. Both answers are reported only by
+    // their length, so neither typed text can come from the program itself.
     PtyHandle session = pty_open(shell("stty -echo; printf 'Password: '; read x; stty echo; echo;"
-                                       " echo \"got ${#x}\"; read y; echo \"then $y\""));
+                                       " echo \"got ${#x}\"; read y; echo \"then ${#y}\""));
     PtySession *s = session.get();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(pty_expect(s, "Password: "));
@@ -66,9 +68,12 @@
     EXPECT_FALSE(pty_echoed(s, before, "s3cret"));
     EXPECT_TRUE(pty_echo_on(s));
     ASSERT_TRUE(pty_type(s, "visible"));
-    ASSERT_TRUE(pty_expect(s, "then visible"));
+    ASSERT_TRUE(pty_expect(s, "then 7\r\n"));
+    /* the program never prints the word: only the terminal's echo can */
     EXPECT_TRUE(pty_echoed(s, before, "visible\r\n"));
     EXPECT_EQ(pty_wait(s), 0);
+    // The complete output has the second answer once, as its echo, and no part of the secret.
+    EXPECT_EQ(pty_output(s), "Password: \r\ngot 9\r\nvisible\r\nthen 7\r\n");
     session.reset();
 }
 
@@ -232,9 +237,17 @@
     EXPECT_NE(msg.find("one two one\\r\\n"), std::string::npos) << msg;
 
     pty_mark(s);
+    size_t before = pty_pos(s);
     ASSERT_TRUE(pty_type(s, "done"));
+    // Matches only the first half of the echoed word, so that "ne" is left past the mark.
+    ASSERT_TRUE(pty_expect(s, "do"));
     EXPECT_EQ(pty_wait(s), 0);
     EXPECT_NONFATAL_FAILURE(pty_expect(s, "never"), "before the terminal closed");
+    // The rest of the word was shown but not matched by any expect. Only the second pty_mark can
+    // keep the search from finding it.
+    EXPECT_TRUE(pty_echoed(s, before, "done\r\n"));
+    pty_mark(s);
+    EXPECT_NONFATAL_FAILURE(pty_expect(s, "ne"), "before the terminal closed");
     EXPECT_NE(pty_transcript(s).find("typed:\ndone\\n"), std::string::npos) << pty_transcript(s);
     session.reset();
 }
@@ -251,8 +264,10 @@
     EXPECT_NONFATAL_FAILURE(status = pty_wait(s, 300), "did not end within 300 ms");
     EXPECT_EQ(status, -1);
     // Signal 0 delivers nothing and only tests whether the process exists. An uncollected zombie
-    // would still count as existing, so the command must be both killed and reaped.
-    EXPECT_NE(kill(pid, 0), 0) << "the command still runs";
+    // would still count as existing, so the command must be both killed and reaped. Only ESRCH
+    // says that: kill also fails with EPERM, for a process that exists but may not be signalled.
+    int err = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ESRCH) << "the command still exists";
     session.reset();
 }
 
@@ -268,6 +283,11 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(sandbox_exists(path));
+    // Writing nothing over the five bytes must leave an empty file, which still counts as read.
+    ASSERT_TRUE(sandbox_writeFile(path, ""));
+    ok = false;
+    EXPECT_EQ(sandbox_readFile(path, &ok), "");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(sandbox_readFile("/var/lib/tarnsim/harness/none", &ok), "");
     // The flag is what tells a missing file from an empty one, as both read as "".
     EXPECT_FALSE(ok);
